The start-up benchmark times each launch as one span, from the start of the process to the finished start screen, and the CPU time covers the same span. A slow result therefore does not show whether the time goes before a window opens or between the window and its picture, and those call for different work. For the program and the floor alike, report when the first window is put on the screen, how much CPU time the process has used by then, and how long the picture takes after that. The figures reported today must keep their meaning and JSON names.

The loop in `timeStart` recognises only one moment. It calls `showing` again and again, and when the centred area equals the expected picture it stores `wallMs` and `cpuMs` and leaves. Everything between `fork` and that moment is a single number, so the benchmark can say that a start became slower but not in which part.

The useful boundary inside that span is the moment the process puts a window on the screen. Before it lie loading, library initialisation and whatever the program does before it shows anything. After it lie the first paint and the transfer of the picture. The floor passes through the same two stages, so the same split for both shows in which stage the program is heavier than it has to be.

The X server already offers this moment. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window receives a `MapNotify` event whenever a child of the root is mapped. The benchmark already holds a connection and the root window in `Screen`, so neither the measured program nor the floor needs to cooperate. Having the program print a timestamp would be the alternative, but then the thing under test would carry measuring code. Its standard output also goes to `/dev/null` here.

I select the events in `openScreen`, once for the whole benchmark, with the checked form of the request. If the server refused it, the new figures would be worthless, so that case ends in `fail` like the other set-up problems. `SUBSTRUCTURE_NOTIFY` is not exclusive to one client, so the request does not compete with another client that listens on the root.

A small function, `takeMapping`, empties the event queue and says whether a map event was in it. Selecting substructure events also brings creations, unmappings and destructions, and these have to be taken and freed as well. Draining everything in one call is simpler than stopping at the first match, and it leaves no stale events between one call and the next.

The order inside the loop matters. The server sends events and replies on one connection in order, so if the picture is visible in an image reply, the event for its window has arrived before that reply. I therefore read the picture first, take the elapsed time once, and only then look at the events. When one pass sees both the window and the finished picture, both get the same elapsed time, and the window can never appear to come after the picture.

The resolution is one pass of the loop: the time of one image read plus the 500 microsecond sleep. That is the same granularity `wallMs` has today, so the two figures can be compared. The map event carries no server timestamp, so a finer value would need a different way of waiting. I do not think that is worth it for a split whose purpose is to show where the bulk of the time lies.

A leftover event from the previous run would be a nasty error, because it would make the next window seem to open on the first pass. The loop before the start already waits until the old picture is gone, and any map event of the previous run precedes those image replies. One call to `takeMapping` just before the clock starts is therefore enough to discard it.

The CPU time at the mapping comes from the existing `cpuMs`, so it covers all threads just as the final figure does. This means one additional look at `/proc` during a run, in the pass that sees the window. The cost falls on the program and the floor alike, and I avoid it twice in one pass by sharing a single reading when the window and the picture arrive together. Outside those passes `cpuMs` is not called in the loop.

Suppose one pass ends 180 ms after the start and sees the window without its picture, and another ends at 195 ms and sees the picture. The present lines give a `wallMs` of 195 and nothing else. The new lines give the same 195, plus a `mappedMs` of 180, and from these a paint time of 15 ms. If both were first seen at 195 ms, the mapping would also be 195 and the paint time 0, which means less than one pass.

The paint time has to be formed per run and only then reduced to a median. Take three runs with window and picture at 100 and 130, 110 and 115, and 120 and 128 ms. The median mapping is 110 and the median wall time is 128, so subtracting the medians suggests 18 ms. The actual paint times are 30, 5 and 8 ms, with a median of 8. For that reason `main` now keeps whole `Run` values, and `summarise` derives every measure from them. The three parallel arrays would have grown to six otherwise, and `add` would have taken seven arguments that are easy to swap.

In the JSON, `real_time`, `cpu_time`, `time_unit` and `peak_kib` keep their names and their order, and `mapped_time`, `mapped_cpu_time` and `paint_time` follow them. Whatever compares the results probably looks fields up by name, though that still has to be checked. The printed line likewise begins exactly as before and gains the new figures at its end. The longer entry still fits well within the 512 bytes of the buffer with names such as `StartupX_Floor/10000`.

One combination should be impossible: the picture is on view but no mapping was seen. Reporting a mapping at 0 ms there would be a plausible-looking lie, so the run is killed and the benchmark fails with a message. The limit of the method is that it counts the first window mapped by anyone. With a display reserved for the benchmark that is the started process, but on a desktop in use another client's window could be taken for it. The header comment should therefore say "first window" plainly.

A check of this should pin down a few relations rather than absolute times. In every run `mappedMs` must not exceed `wallMs`, and `mappedCpuMs` must not exceed `cpuMs`. A second run must not inherit the first one's map event, which would show as a mapping at almost zero. For the medians, the three runs above make a good example for `summarise`, because the 8 ms result distinguishes it from subtracting the medians. The output should also still parse as JSON with both entries for each pool size.

@@ -11,6 +11,11 @@
 // other work on the machine weighs on both alike. Printed and written as JSON: the median wall
 // time, the median CPU time of the started process up to that moment (all its threads), and the
 // median peak resident memory (VmHWM) half a second after the start screen appeared.
+//
+// The wall time is also split at the moment the first window is mapped on the root window:
+// "mapped_time" and "mapped_cpu_time" are the medians of the wall and CPU time up to it, and
+// "paint_time" is the median, over the runs, of the time from it to the finished picture. Both
+// moments are known to within one reading of the screen.
 #include "seasondata.h"
 
 #include <QCoreApplication>
@@ -61,6 +66,12 @@
         fail("no X display (set DISPLAY)");
     const xcb_screen_t *first = xcb_setup_roots_iterator(xcb_get_setup(screen.connection)).data;
     screen.root = first->root;
+    // Tells this client of each window mapped on the root window (see takeMapping).
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (xcb_request_check(screen.connection,
+                          xcb_change_window_attributes_checked(screen.connection, screen.root,
+                                                               XCB_CW_EVENT_MASK, &events)))
+        fail("cannot watch the root window for new windows");
     screen.left = (first->width_in_pixels - 640) / 2;
     screen.top = (first->height_in_pixels - 480) / 2;
     return screen;
@@ -90,6 +101,18 @@
     return same;
 }
 
+// Takes every event that has arrived; true when one of them tells of a window mapped on the root.
+bool takeMapping(const Screen &screen)
+{
+    bool mapped = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(screen.connection)) {
+        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY)
+            mapped = true;
+        std::free(event);
+    }
+    return mapped;
+}
+
 // CPU time of every thread of process `pid` so far, in ms (scheduler statistics, nanoseconds).
 double cpuMs(pid_t pid)
 {
@@ -115,7 +138,9 @@
 
 struct Run
 {
-    double wallMs;
+    double mappedMs; // from the start to the first window
+    double mappedCpuMs;
+    double wallMs; // from the start to the finished picture
     double cpuMs;
     long peakKiB;
 };
@@ -133,6 +158,8 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Nor does the last run's window count as this one's.
+    takeMapping(screen);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -144,10 +171,28 @@
         _exit(127);
     }
     Run run{};
+    bool mapped = false;
     for (;;) {
-        if (showing(screen, expected)) {
-            run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            run.cpuMs = cpuMs(pid);
+        // The picture first, then the events: the event of a window that is in the picture has
+        // arrived before the picture has.
+        const bool shown = showing(screen, expected);
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool opened = !mapped && takeMapping(screen);
+        const double cpu = opened || shown ? cpuMs(pid) : 0;
+        if (opened) {
+            mapped = true;
+            run.mappedMs = elapsed;
+            run.mappedCpuMs = cpu;
+        }
+        if (shown) {
+            if (!mapped) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                fail(args[0] + " showed its start screen, but no window was seen to open");
+            }
+            run.wallMs = elapsed;
+            run.cpuMs = cpu;
             break;
         }
         int status = 0;
@@ -173,6 +218,33 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What is reported of a series of runs: the median of each measure.
+struct Summary
+{
+    double wallMs;
+    double cpuMs;
+    double peakKiB;
+    double mappedMs;
+    double mappedCpuMs;
+    double paintMs;
+};
+
+Summary summarise(const std::vector<Run> &series)
+{
+    std::vector<double> wall, cpu, peak, mapped, mappedCpu, paint;
+    for (const Run &run : series) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        peak.push_back(double(run.peakKiB));
+        mapped.push_back(run.mappedMs);
+        mappedCpu.push_back(run.mappedCpuMs);
+        // Within each run: the difference of two medians may belong to no run at all.
+        paint.push_back(run.wallMs - run.mappedMs);
+    }
+    return {median(wall),   median(cpu),       median(peak),
+            median(mapped), median(mappedCpu), median(paint)};
 }
 
 // The program file beside its data, as the user has it: a copy, since the program finds its
@@ -207,16 +279,20 @@
     const int count = std::max(1, std::stoi(runs));
 
     std::string json = "{\n  \"benchmarks\": [";
-    const auto add = [&json](const std::string &name, double wall, double cpu, double peak) {
+    const auto add = [&json](const std::string &name, const Summary &result) {
         char entry[512];
         std::snprintf(entry, sizeof entry,
                       "%s\n    {\n      \"name\": \"%s\",\n      \"real_time\": %.3f,\n"
                       "      \"cpu_time\": %.3f,\n      \"time_unit\": \"ms\",\n"
-                      "      \"peak_kib\": %.0f\n    }",
-                      json.back() == '[' ? "" : ",", name.c_str(), wall, cpu, peak);
+                      "      \"peak_kib\": %.0f,\n      \"mapped_time\": %.3f,\n"
+                      "      \"mapped_cpu_time\": %.3f,\n      \"paint_time\": %.3f\n    }",
+                      json.back() == '[' ? "" : ",", name.c_str(), result.wallMs, result.cpuMs,
+                      result.peakKiB, result.mappedMs, result.mappedCpuMs, result.paintMs);
         json += entry;
-        std::printf("%-22s %8.1f ms wall %8.1f ms cpu %8.1f MB peak\n", name.c_str(), wall, cpu,
-                    peak / 1024);
+        std::printf("%-22s %8.1f ms wall %8.1f ms cpu %8.1f MB peak"
+                    " %8.1f ms to window (%.1f ms cpu) %8.1f ms to paint\n",
+                    name.c_str(), result.wallMs, result.cpuMs, result.peakKiB / 1024,
+                    result.mappedMs, result.mappedCpuMs, result.paintMs);
         std::fflush(stdout);
     };
 
@@ -230,19 +306,15 @@
         if (expected.size() != QSize(640, 480))
             fail("no 640 x 480 inicio.bmp in " + paths.dataDir.toStdString());
 
-        std::vector<double> wall[2], cpu[2], peak[2];
+        std::vector<Run> series[2];
         const std::vector<std::string> commands[2] = {{paths.programPath.toStdString()},
                                                       {floor, picture.toStdString()}};
         for (int i = 0; i < count; ++i)
-            for (int which = 0; which < 2; ++which) {
-                const Run run = timeStart(screen, expected, commands[which]);
-                wall[which].push_back(run.wallMs);
-                cpu[which].push_back(run.cpuMs);
-                peak[which].push_back(double(run.peakKiB));
-            }
+            for (int which = 0; which < 2; ++which)
+                series[which].push_back(timeStart(screen, expected, commands[which]));
         const std::string n = "/" + size.toStdString();
-        add("StartupX" + n, median(wall[0]), median(cpu[0]), median(peak[0]));
-        add("StartupX_Floor" + n, median(wall[1]), median(cpu[1]), median(peak[1]));
+        add("StartupX" + n, summarise(series[0]));
+        add("StartupX_Floor" + n, summarise(series[1]));
     }
     json += "\n  ]\n}\n";
     if (!out.empty()) {
